When a deleted file keeps its attribute list in clusters of its own, those clusters may be reused or unreadable by the time recoverability is worked out. The extension records can still be intact in the MFT, but the data they map is left out of the clusters that other records are checked against. A file whose data lies wholly in extension records then ends up with nothing to check. When such a list yields no piece of the file's data, find the deleted extension records that still belong to the file and include their data. Files whose list still yields pieces should need no extra MFT pass.

`RecoverabilityOfRecordAt` collects the target's data clusters in two ways. It decodes the unnamed non-resident data attributes in the record itself, and it passes the attribute list's value to `AppendListedDataPieces` to reach the extension records. The second way depends entirely on the list's content. If `ReadAttributeListValue` fails, `read` is false and the whole block is skipped. If the read succeeds but the bytes now belong to another file, the call probably appends nothing, and its return value is ignored.

This matters for deleted files in particular, because the clusters of a non-resident list are freed together with the rest of the file. Extension records live in the MFT and can outlast the list. Each one carries a base reference naming the file, so the link is still there from the other side, and the present code never uses it to gather clusters.

The consequence reaches past the gathering step. The walk over the MFT runs only when `clusters` is not empty, and `MapsAnyOf` tests records against that same set. If all the data lies in extension records and the list is lost, the set stays empty and the walk is skipped. The target is then the only record the owners know, so the result probably shows no clusters and no losses, which is easily mistaken for an intact file.

Take a target at record 50 whose sequence number is now 8, with its list in a cluster that cannot be read. Record 90 names record 50 with sequence 7 and maps 100 clusters from cluster 1000. Today `read` is false, nothing is added, and `clusters.Empty()` holds. With the fallback, record 90 matches, because `ReferenceStillMatches` accepts 8 as the number that follows 7 for a record not in use. The set becomes [1000, 1100) and the walk runs. It should then register record 90 itself, as well as any other deleted record that maps part of that stretch.

I considered doing this inside the existing walk by registering the target's extension records whenever they turn up. That makes the result depend on record order: if record 60 maps cluster 1010 and record 90 is the extension, record 60 has already been passed over when record 90 reveals that the cluster matters. The set has to be complete before the walk starts, so the fallback needs a pass of its own, and `clusters.Close()` must still come after it.

A second pass over the MFT is expensive on a large volume, so I want it only where the list gives no help. `AppendListedDataPieces` returns the highest last VCN it appended, or -1 when it appended none. I keep that value, starting from -1 so that a failed read looks the same as a list without pieces, and I run the pass only when it is negative and the list is non-resident. A resident list sits inside a record that has already been repaired and checked, so I trust it. If a list yields a piece ending at VCN 99, the value is 99 and there is no extra pass. The cost left over is a healthy non-resident list that truly names no data elsewhere: it triggers one pass that probably finds nothing.

Deciding which extension records count needs some care. The base reference must be nonzero, because a base record holds 0 there and would otherwise look like an extension of record 0. The referenced record number must equal the target's, and the sequence must satisfy `ReferenceStillMatches` against the target's current number. That last test keeps out leftovers from an earlier file that used the same record. A reference with sequence 5 against a current 8 is rejected, whereas 7 and 8 are accepted. `ClusterOwners` documents the same sequence rule for joining an extension to its base, so what I gather should also be credited to the target.

The new pass uses the same sieve as the main walk, so records in use never reach it. It can repair a record directly in the reader's buffer, because `Record` allows that and the pass needs nothing from the unrepaired bytes. Records that fail the fixup or the header check are skipped.

Both passes must agree on how many records they visit, so the three-way bound moves into `RecordsToWalk` with its explanation, and both call it. Decoding unnamed data runs is likewise needed for the target and for its extension records, so it becomes `AddDataClusters`. Its rule is the present one: sparse runs are left out and the other runs are added as decoded. The comment at the top of the file also has to mention the fallback.

A test should build a deleted base record with a non-resident list on an unreadable cluster and one deleted extension holding the data, then expect the extension's clusters to be counted. A variant should fill the list's cluster with unrelated bytes. Another should place a newer deleted record that overlaps the data at a lower record number than the extension, which pins the ordering. A last one should give the extension a stale sequence number and expect its data to stay out.

@@ -1,8 +1,10 @@
 /*
  * Works out how recoverable one record not in use is, the record found at a volume location. First
  * it gathers the clusters its unnamed data maps, both in the record and through its attribute
- * list. Then it walks every MFT record not in use and registers each one that maps any of those
- * clusters. An extension record is registered with its base record, read once through
+ * list. When a non-resident list yields no piece, the extension records that name the record as
+ * their base are looked for in the MFT instead. Then it walks every MFT record not in use and
+ * registers each one that maps any of those clusters. An extension record is registered with its
+ * base record, read once through
  * ReadBaseOwner when not already held. ClusterOwners then weighs the claims against the volume
  * bitmap, and the target's entry gives the result.
  */
@@ -78,6 +80,52 @@
   std::vector<std::pair<uint64_t, uint64_t>> stretches_;
 };
 
+// Adds the clusters of the record's unnamed non-resident data to the set, sparse runs left out.
+void AddDataClusters(const CheckedRecord& record, ClusterSet& set, std::vector<DataRun>& runs) {
+  AttributeWalker walker(record);
+  for (auto attribute = walker.Next(); !attribute.empty(); attribute = walker.Next()) {
+    if (!IsUnnamedNonResidentData(attribute)) continue;
+    DecodeAttributeRuns(attribute, runs);
+    for (const DataRun& run : runs)
+      if (!run.sparse) set.Add(static_cast<uint64_t>(run.firstCluster), run.clusterCount);
+  }
+}
+
+// A walk is bounded by the smallest of three counts: the records the MFT's data span holds, the
+// records the volume's size holds, and INT32_MAX. For example, 1000 clusters of 4096 bytes with
+// 1024-byte records gives 4000.
+uint64_t RecordsToWalk(VolumeHandle volume, const MftLayout& layout) {
+  const TDISK_INFORMATION& geometry = layout.Geometry();
+  return std::min<uint64_t>(
+      {static_cast<uint64_t>(std::max<int64_t>(0, layout.DataSpanClusters())) *
+           geometry.BytesPerCluster / geometry.BytesPerFileRecord,
+       static_cast<uint64_t>(std::max<int64_t>(0, VolumeByteSize(volume))) /
+           geometry.BytesPerFileRecord,
+       std::numeric_limits<int32_t>::max()});
+}
+
+// Adds the data clusters of every extension record not in use that still names the base record
+// `target`, whose sequence number is now `sequence`: one pass over the MFT.
+void AddExtensionClusters(VolumeHandle volume, const MftLayout& layout, uint64_t target,
+                          uint16_t sequence, ClusterSet& set, std::vector<DataRun>& runs) {
+  const TDISK_INFORMATION& geometry = layout.Geometry();
+  const uint64_t count = RecordsToWalk(volume, layout);
+  MftRecordReader reader(volume, layout, geometry.BytesPerFileRecord, count, size_t{256} << 10,
+                         false, &NotInUse);
+  for (uint64_t i = 0; i < count; ++i) {
+    int64_t offset = -1;
+    const std::span<uint8_t> record = reader.Record(i, offset);
+    if (record.empty() || !FixupRecord(record, geometry)) continue;
+    const auto checked = CheckedRecord::Of(record);
+    // A base record holds 0 here, which must not pass for a reference to record 0.
+    if (!checked || checked->BaseReference() == 0) continue;
+    const uint64_t reference = checked->BaseReference();
+    if (ReferencedRecord(reference) == target &&
+        ReferenceStillMatches(ReferencedSequence(reference), sequence, false))
+      AddDataClusters(*checked, set, runs);
+  }
+}
+
 // Whether any non-resident attribute of the record maps a cluster of the set.
 bool MapsAnyOf(const CheckedRecord& record, const ClusterSet& set, std::vector<DataRun>& runs) {
   AttributeWalker walker(record);
@@ -126,13 +174,7 @@
   // list names in extension records.
   ClusterSet clusters;
   std::vector<DataRun> runs;
-  AttributeWalker walker(*file);
-  for (auto attribute = walker.Next(); !attribute.empty(); attribute = walker.Next()) {
-    if (!IsUnnamedNonResidentData(attribute)) continue;
-    DecodeAttributeRuns(attribute, runs);
-    for (const DataRun& run : runs)
-      if (!run.sparse) clusters.Add(static_cast<uint64_t>(run.firstCluster), run.clusterCount);
-  }
+  AddDataClusters(*file, clusters, runs);
   if (const auto list = FindAttributeSpan(*file, kAttributeList, false); !list.empty()) {
     std::vector<uint8_t> value;
     // A non-resident list is read from its clusters; a resident one is copied from the record.
@@ -141,13 +183,18 @@
             ? ReadAttributeListValue(volume, geometry.BytesPerCluster, layout.VolumeClusters(),
                                      list, value)
             : (value.assign(ResidentValue(list).begin(), ResidentValue(list).end()), true);
+    int64_t lastListedVcn = -1;
     if (read) {
       ClusterMap listed(layout.VolumeClusters());
-      AppendListedDataPieces(volume, layout, value, *target, listed);
+      lastListedVcn = AppendListedDataPieces(volume, layout, value, *target, listed);
       // Only stored extents are added; extents in any other state are left out.
       for (const ClusterExtent& e : listed.Extents())
         if (e.state == ClusterState::Stored) clusters.Add(e.lcn, e.clusters);
     }
+    // The clusters of a non-resident list may be unreadable or hold another file's bytes by now.
+    // When it yields no piece, the extension records themselves tell whose they are.
+    if (IsNonResident(list) && lastListedVcn < 0)
+      AddExtensionClusters(volume, layout, *target, file->SequenceNumber(), clusters, runs);
   }
   // Merged before the walk, as Meets requires.
   clusters.Close();
@@ -159,14 +206,7 @@
   if (!clusters.Empty()) {
     // Every other record not in use that maps one of them, as the scan adds it.
     const uint32_t recordBytes = geometry.BytesPerFileRecord;
-    // The walk is bounded by the smallest of three counts: the records the MFT's data span holds,
-    // the records the volume's size holds, and INT32_MAX. For example, 1000 clusters of 4096 bytes
-    // with 1024-byte records gives 4000.
-    const uint64_t count = std::min<uint64_t>(
-        {static_cast<uint64_t>(std::max<int64_t>(0, layout.DataSpanClusters())) *
-             geometry.BytesPerCluster / recordBytes,
-         static_cast<uint64_t>(std::max<int64_t>(0, VolumeByteSize(volume))) / recordBytes,
-         std::numeric_limits<int32_t>::max()});
+    const uint64_t count = RecordsToWalk(volume, layout);
     // The walk reads its own 256 KiB chunks, with no helper thread, and NotInUse turns away
     // records in use before they are copied.
     MftRecordReader reader(volume, layout, recordBytes, count, size_t{256} << 10, 0, &NotInUse);
